kelmar-ttsphon can print either every stage of an utterance or, with `--pho`, the MBROLA lines alone. Someone studying how words are tokenised or transcribed has to pick those lines out of four other lists, and on a long text the program reads the text again for each list nobody wanted.

Add a `--stages LIST` option that takes comma-separated heading names and prints just those stages, under their usual headings and in their usual order. If both `--pho` and `--stages` are given, the later one counts. A name that is not a stage should be refused with a message quoting it, and the usage text should list the valid names. Output without the new option stays as it is.

`PrintUtterance` has two modes today. With `phoOnly` set it streams the MBROLA lines and returns. Otherwise it prints `== normalised` with the normalised text, and then loops over a local array that pairs four headings with the four `FrontEndStage` values. Nothing in `Options` can express anything between those two modes, so a user who wants the phonemes gets the tokens, the patterns and the MBROLA lines as well.

The cost is more than untidy output. The comment above the function says that the text is read once per stage, because each `StreamStage` call starts again from the normalised text. For a short line that hardly matters. For a very long one, each unwanted list costs a full reading plus all the output it produces. Filtering the output afterwards by heading hides the lines but saves none of that work, so the choice has to be made before `StreamStage` is called.

The simplest alternative is one switch per stage, in the manner of `--pho`. That would mean five more switches, and `--pho` would sit awkwardly beside one for the MBROLA stage, since `--pho` prints no heading. A single option taking a list is smaller, and its vocabulary already exists: the headings the program prints are the names a user has seen. I therefore use exactly those words, so that what follows `==` in the output is what goes into the list.

The names then matter in three places: parsing, printing and the usage text. I do not want three copies of them, so the local array moves up to namespace level as `kStages`, and all three places read it. The header comment at the top still spells the names out, because it is documentation and cannot be derived from the table.

The normalised text does not fit the old array, because `FrontEndStage` covers only the stages after normalisation. That is why it is printed by separate statements before the loop. In the new table each entry holds a `std::optional<Stage>`, and the entry for `normalised` holds `std::nullopt`. The print loop tests it: with a stage it calls `StreamStage`, and without one it prints the normalised string through `PrintLines`, as the present statements do. Adding a value to the enum instead would change a header that other code uses, for something only this tool needs.

The selection itself is a `std::bitset<kStageCount>` named `shown`, with one bit per table entry and every bit set by default. A vector of names in the order typed would also work, but it would raise the questions of repeated names and of output order. With bits, a repeated name sets the same bit twice and has no further effect, and the loop always walks the table from the first entry to the last. The fixed order is useful too, since two runs that ask for the same stages give output that can be compared line by line, however the list was typed.

Take `--stages phonemes,tokens`. No branch knows that option at present, so it is probably refused like any other unknown argument. In the new code `ParseStages` clears the bits, finds the comma at position 8, matches `phonemes` to table index 3, moves on to position 9 and matches `tokens` to index 1. `PrintUtterance` then prints `== tokens` with its lines, followed by `== phonemes` with its lines, and calls `StreamStage` twice instead of four times.

With no option at all, every bit is set, and the loop goes through `normalised`, `tokens`, `patterns`, `phonemes` and `mbrola`. Those are the same headings in the same order as today, with the same `1.0` factors and the same sink, so the default output is unchanged.

Malformed lists need a definite answer. I treat every piece between commas as a name and require it to match an entry exactly. For `tokens,` the comma is at position 6, so the second piece starts at position 7, which is the end of the string. `substr` accepts that position and returns an empty string, no entry matches it, and the list is refused. An empty list is refused in the same way. Dropping empty pieces silently would be more lenient, but an empty list would then select nothing, and the program would run and print nothing without saying why.

The refusal should say which name was wrong, because the usage text alone does not show a typing mistake such as `phoneme`. `ParseStages` writes the name to standard error and returns false, and `ParseOptions` passes that false on. The caller should then print the usage as it does for other bad arguments, which I still have to check. The name comes straight from the command line, so it goes through `plat::VisibleText` before it is printed, which is what that function is for.

`--pho` and `--stages` overlap, so their combination needs a rule. The pair `--utf8` and `--cp1252` already works by assignment, with the later one overriding the earlier, and I follow that. `--stages` resets `phoOnly` to false, and `--pho` sets it to true, after which the selection is not consulted. `--pho` keeps its own path and prints no headings, because anything that pipes those lines onward probably relies on that. `--stages mbrola` gives the same stage with its heading, and the header comment now states the difference.

The normalised text is still computed even when only later stages are asked for. It cannot be skipped, since `StreamStage` takes the normalised text as its input. What is saved is the streaming of the unselected stages, and that is where the repeated reading is.

Some smaller things follow from this. The synopsis in the header comment and the one in `Usage` both show the new alternative, and `Usage` adds a line of valid names taken from the table. The comment above `PrintUtterance` must speak of the stages asked for, since it would otherwise claim that every stage is streamed. The includes gain `<bitset>`, `<cstddef>`, `<iterator>` and `<optional>`, and `<utility>` goes, because the array of `std::pair` was the reason for it here.

A test that runs the program should pin down a few things. Output without options must match what it is today, byte for byte. `--stages phonemes,tokens` must give the two blocks in table order, each equal to the same block of the full output. `--pho --stages tokens` must print the tokens under their heading, and the reverse order must print bare MBROLA lines. Finally, `--stages tokens,` and an unknown name must both fail, with the rejected name quoted on standard error.

@@ -2,24 +2,30 @@
 // one utterance; for each it prints the normalised text, the tokens, the pitch patterns, the
 // phonemes and the MBROLA lines, each under a heading line ("== mbrola" ...).
 //
-//   kelmar-ttsphon [--utf8 | --cp1252] [--pho] [--natural | --plain] [--data FOLDER] [--base NAME]
-//   < text
+//   kelmar-ttsphon [--utf8 | --cp1252] [--pho | --stages LIST] [--natural | --plain]
+//   [--data FOLDER] [--base NAME] < text
 //
 // --utf8, --cp1252   input and output in UTF-8 or in Windows-1252; by default as the locale's
 //          character set says (UTF-8 on a UTF-8 terminal)
-// --pho    only the MBROLA lines
+// --pho    only the MBROLA lines, without a heading
+// --stages LIST   only the stages named in LIST, separated by commas: normalised, tokens,
+//          patterns, phonemes, mbrola. Each keeps its heading, and they are printed in this
+//          order whatever the order of LIST. Of --pho and --stages the last one given counts.
 // --natural, --plain   natural reading of money, dates, units ... on or off; by default as
 //          KELMAR.INI [NOREATTS] LEITURANATURAL says
 // --data, --base   where the five data files are; by default KELMAR.INI [NOREATTS] DIR and
 //          BASE, else the data built next to this program.
 #include <langinfo.h>
 
+#include <bitset>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "platform/os/cp1252.h"
 #include "platform/os/files.h"
@@ -38,17 +44,59 @@
     return set != nullptr && std::strcmp(set, "UTF-8") == 0;
 }
 
+using Stage = tts::FrontEndStage;
+
+// What can be shown of an utterance, in the order it is printed. The name is both the heading
+// and the word --stages takes.
+struct StageEntry {
+    const char* name;
+    std::optional<Stage> stage;  // none for the normalised text, which the stages read
+};
+constexpr StageEntry kStages[] = {{"normalised", std::nullopt},
+                                  {"tokens", Stage::Tokens},
+                                  {"patterns", Stage::Patterns},
+                                  {"phonemes", Stage::Phonemes},
+                                  {"mbrola", Stage::Mbrola}};
+constexpr std::size_t kStageCount = std::size(kStages);
+using StageSet = std::bitset<kStageCount>;  // one bit for each entry of kStages
+
 struct Options {
     bool utf8 = LocaleIsUtf8();
-    bool phoOnly = false;
+    bool phoOnly = false;  // the MBROLA lines without a heading; `shown` is then not looked at
+    StageSet shown = StageSet().set();
     std::string folder;
     std::string base;
 };
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: kelmar-ttsphon [--utf8 | --cp1252] [--pho] [--natural | --plain] "
-                 "[--data FOLDER] [--base NAME] < text\n");
+                 "usage: kelmar-ttsphon [--utf8 | --cp1252] [--pho | --stages LIST] "
+                 "[--natural | --plain] [--data FOLDER] [--base NAME] < text\n"
+                 "LIST is one or more of these, separated by commas:");
+    for (const StageEntry& entry : kStages) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The stages named in a list separated by commas. False at the first name that is no stage (an
+// empty one too), which is said on standard error.
+bool ParseStages(const std::string& list, StageSet& shown) {
+    shown.reset();
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = list.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string name = last ? list.substr(start) : list.substr(start, comma - start);
+        std::size_t index = 0;
+        while (index < kStageCount && name != kStages[index].name) ++index;
+        if (index == kStageCount) {
+            std::fprintf(stderr, "kelmar-ttsphon: no stage is named \"%s\"\n",
+                         plat::VisibleText(name).c_str());
+            return false;
+        }
+        shown.set(index);
+        if (last) return true;
+        start = comma + 1;
+    }
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -58,6 +106,9 @@
             options.utf8 = arg == "--utf8";
         } else if (arg == "--pho") {
             options.phoOnly = true;
+        } else if (arg == "--stages" && i + 1 < argc) {
+            options.phoOnly = false;
+            if (!ParseStages(argv[++i], options.shown)) return false;
         } else if (arg == "--natural" || arg == "--plain") {
             ptbr::NaturalReadingModule().frontEnd = arg == "--natural";
         } else if ((arg == "--data" || arg == "--base") && i + 1 < argc) {
@@ -94,8 +145,8 @@
         std::cout << (utf8 ? plat::Cp1252ToUtf8(line) : line) << '\n';
 }
 
-// Every stage streamed under its heading, the text read once per stage, so that a long line
-// costs its normalised text and one batch of lines, never a whole list.
+// The stages asked for, each streamed under its heading, the text read once per stage shown, so
+// that a long line costs its normalised text and one batch of lines, never a whole list.
 void PrintUtterance(const std::string& text, const Options& options) {
     // A full disk stops the stream: nothing more could be written.
     auto print = [&options](const tts::TextLines& batch) {
@@ -107,16 +158,15 @@
         return;
     }
     std::string normalised = tts::FrontEndNormalised(text);
-    std::cout << "== normalised\n";
-    PrintLines({normalised}, options.utf8);
-    using Stage = tts::FrontEndStage;
-    const std::pair<const char*, Stage> stages[] = {{"tokens", Stage::Tokens},
-                                                    {"patterns", Stage::Patterns},
-                                                    {"phonemes", Stage::Phonemes},
-                                                    {"mbrola", Stage::Mbrola}};
-    for (const auto& [heading, stage] : stages) {
-        std::cout << "== " << heading << '\n';
-        tts::StreamStage(normalised, stage, 1.0, 1.0, print);
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        if (!options.shown.test(i)) continue;
+        const StageEntry& entry = kStages[i];
+        std::cout << "== " << entry.name << '\n';
+        if (entry.stage) {
+            tts::StreamStage(normalised, *entry.stage, 1.0, 1.0, print);
+        } else {
+            PrintLines({normalised}, options.utf8);
+        }
     }
 }
 
